The start button loses its skin look as soon as the window is refreshed. Its label is given its own font and colour rule and is set to be cut when the text is too long, but both are gone after the first refresh, so a long text can widen the button beyond the skin's size. Button labels also repeat the button's background and rounded corners, which hides the state image behind the text. Button labels should keep the skin's font, colour and cutting through every refresh, and carry no background or corners of their own. Button texts should read as they do today.

The Button branch of `element` takes care over the label inside a button. It fetches the child, gives it a CSS name and rule of its own, and sets `PANGO_ELLIPSIZE_END`, so that a long text is cut instead of widening the button. All of this is stored on one particular `GtkLabel` object, so it lasts only as long as that object does.

`refresh` then calls `gtk_button_set_label` on the start button. In GTK 3 this function does not change the text of the existing label. It removes the button's child and constructs a fresh `GtkLabel` from the new text. The fresh label has neither the name that the CSS rule selects nor the ellipsize mode. Nothing fails visibly at that moment, because the text itself is right.

Take the start button with the text "Enter/立即更新". After the skin is built, its label has the name that `cssName` gave it and the mode `PANGO_ELLIPSIZE_END`. After one `refresh`, the child is a different object with the default name "GtkLabel" and the mode `PANGO_ELLIPSIZE_NONE`. A label that does not ellipsize asks for the full width of its text as its minimum, so with a wide font the button can grow past its requested size. The theme's rules for labels in buttons also apply again. If `refresh` writes the text into the existing label, the object, its name and its mode all stay.

There are two ways to repair this. One keeps `gtk_button_set_label` and copies the name and the ellipsize mode onto each new label. That would spread the label's setup over the builder and `refresh`, and any property added to the label later would be lost in the same way until someone remembered to copy it too. I prefer to leave the label in place and change its text with `gtk_label_set_text`, because then the builder stays the one place that decides how the label looks.

The consequence is that the button's own label property no longer follows the model. It keeps the text from the skin, and `gtk_button_get_label` would return that old text. `labelText` uses exactly that call today, so it has to read the child label instead. The tests compare `labelText("startbtn")` with texts such as "Enter/更新完成", and those comparisons must keep holding. Three places now need the child, so a small helper, `buttonLabel`, returns it as a `GtkLabel*`, or null when the child is not a label.

I considered creating the button with `gtk_button_new` and adding a label by hand, which would leave no stale property behind. However, `gtk_button_new_with_label` also marks the button with GTK's style class for text buttons, and themes use that class for padding. Dropping it could shift the button's appearance for a reason unrelated to this problem. I therefore keep the constructor and accept the stale property, with a comment where the text is read.

Keeping the label brings up a second fault, which the replacement hides on the start button today. The Button branch styles the label with `style(label, n)`, and `style` writes the node's whole look into the rule, beginning with `bkcolor`. The comment beside that call mentions only font and colour. The label therefore gets the button's background as well, and it lies on top of whatever the button paints.

This matters for the state image, which is painted under the label. The rule for `:hover`, `:active` and `:focus` makes the button's own background transparent so that the image shows, but it names the button and not the label. With `bkcolor` set, the label's background still covers the image behind the text. The next button should already show this, since `refresh` does not replace its label. If I only preserved the start button's label, that button would gain the same fault, so both have to be fixed together.

The remedy is to split the rule by purpose. The font and text colour declarations move out of `style` into `textRule`, and `style` appends their result at the point where it wrote them before. A short `styleText` names a widget and writes just those declarations. The Button branch calls it for the label, while other users of `style` get the same declarations in the same order as now, including the font's colour ahead of the node's `textcolor`.

As an example, take a button with `borderround` "6", a `bkcolor` and a `textcolor`. At present the button's rule and the label's rule both contain `border-radius: 6px;`, the background and the colour. Afterwards the button's rule still has all three, while the label's rule has only the colour. A translucent `bkcolor` is then blended once behind the text instead of twice, which is a small visible difference but matches what the skin asks for. A node with neither font nor `textcolor` yields an empty rule, which is valid CSS.

Some details need no further work. `gtk_label_set_text` treats its argument as plain text, and the label from `gtk_button_new_with_label` does not use mnemonics either, so characters such as "/" or "_" appear unchanged. A button with an empty text still has a label child, so a later text has somewhere to go. Sensitivity is set on the button as before, and the `:disabled` opacity rule also names the button, so it keeps dimming the label along with it.

A test should fetch the start button's child after `initWindow` and check that `gtk_label_get_ellipsize` returns `PANGO_ELLIPSIZE_END`. It should then trigger another refresh, for example through a click, and check that the child is the same pointer with the same widget name while `labelText` returns the new text. For the background, a small skin with `bkcolor` and `borderround` on a button would let a test read the label's style context and find neither value there. The existing checks on texts and sensitivity should need no change.

@@ -57,6 +57,14 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// The label inside a button made with a text, or null when the button holds something else. Texts
+// are changed on this label and not with gtk_button_set_label, which would put a new label in its
+// place and so lose the CSS name and the ellipsis SkinBuilder gave to the old one.
+GtkLabel* buttonLabel(GtkWidget* button) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+  return child != nullptr && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
 }
 
 // Buttons: the state image under the label while hot, pressed or focused.
@@ -137,9 +145,34 @@
     return name;
   }
 
+  // The node's font and text colour as CSS declarations; empty when it sets neither.
+  std::string textRule(const SkinNode& n) const {
+    std::ostringstream rule;
+    if (n.attributes.count("font")) {
+      auto it = fonts_.find(n.getInt("font"));
+      if (it != fonts_.end()) {
+        rule << "font-family: \"" << it->second.get("name") << "\", \"Microsoft YaHei\", sans-serif;"
+             << "font-size: " << it->second.getInt("size", 14) << "px;"
+             << "font-weight: " << (it->second.getBool("bold") ? "bold" : "normal") << ";";
+        // The font's colour is written ahead of the node's own textcolor. In CSS the later
+        // declaration wins, so the node overrides its font.
+        if (auto fc = parseColour(it->second.get("textcolor"))) rule << "color: " << cssColour(*fc) << ";";
+      }
+    }
+    if (auto tc = parseColour(n.get("textcolor"))) rule << "color: " << cssColour(*tc) << ";";
+    return rule.str();
+  }
+
+  // Gives a widget inside the node's own widget a name and a rule with the text part alone.
+  // Background and border stay with the outer widget, which would otherwise be painted over.
+  void styleText(GtkWidget* w, const SkinNode& n) {
+    std::string name = cssName(w);
+    css_ << "#" << name << " {" << textRule(n) << "}\n";
+  }
+
   // Collects the node's look in one rule and appends it to css_ under a fresh name. Since this
   // renames the widget, a caller that adds further rules must read the name after this call, as
-  // the Button branch does.
+  // the Button branch does. The text part of the rule comes from textRule.
   void style(GtkWidget* w, const SkinNode& n, const std::string& extraSelector = {}) {
     std::ostringstream rule;
     auto bk = parseColour(n.get("bkcolor"));
@@ -158,18 +191,7 @@
     }
     std::vector<int> round = parseNumbers(n.get("borderround"));
     if (!round.empty() && round[0] > 0) rule << "border-radius: " << round[0] << "px;";
-    if (n.attributes.count("font")) {
-      auto it = fonts_.find(n.getInt("font"));
-      if (it != fonts_.end()) {
-        rule << "font-family: \"" << it->second.get("name") << "\", \"Microsoft YaHei\", sans-serif;"
-             << "font-size: " << it->second.getInt("size", 14) << "px;"
-             << "font-weight: " << (it->second.getBool("bold") ? "bold" : "normal") << ";";
-        // The font's colour is written ahead of the node's own textcolor. In CSS the later
-        // declaration wins, so the node overrides its font.
-        if (auto fc = parseColour(it->second.get("textcolor"))) rule << "color: " << cssColour(*fc) << ";";
-      }
-    }
-    if (auto tc = parseColour(n.get("textcolor"))) rule << "color: " << cssColour(*tc) << ";";
+    rule << textRule(n);
     std::string name = cssName(w);
     css_ << "#" << name << extraSelector << " {" << rule.str() << "}\n";
     // With a sub-selector such as " text" the rule is written twice, for the inner node that
@@ -275,13 +297,15 @@
       css_ << "#" << nm << ":disabled { opacity: 0.6; }\n";
       if (image != nullptr) css_ << "#" << nm << ":hover, #" << nm << ":active, #" << nm
                                  << ":focus { background-color: transparent; background-image: none; }\n";
-      GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
-      // The label gets a name and rule of its own, so its font and colour do not depend on what
-      // the theme sets for labels inside buttons.
-      if (label != nullptr) style(label, n);
-      // The skin's size holds whatever the fonts' metrics: a long text is cut, not the
-      // button widened.
-      if (label != nullptr && GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+      if (GtkLabel* label = buttonLabel(w)) {
+        // The label gets a name and rule of its own, so its font and colour do not depend on what
+        // the theme sets for labels inside buttons. It gets no background, which would cover the
+        // state image.
+        styleText(GTK_WIDGET(label), n);
+        // The skin's size holds whatever the fonts' metrics: a long text is cut, not the
+        // button widened.
+        gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+      }
       size(w, n);
       name(w, n);
       return w;
@@ -457,7 +481,12 @@
 std::string UpdateWindow::labelText(const std::string& name) const {
   GtkWidget* w = control(name);
   if (w == nullptr) return {};
-  if (GTK_IS_BUTTON(w)) return gtk_button_get_label(GTK_BUTTON(w));
+  if (GTK_IS_BUTTON(w)) {
+    // Read from the label itself: refresh writes there, while the button's label property keeps
+    // the skin's text.
+    GtkLabel* label = buttonLabel(w);
+    return label != nullptr ? gtk_label_get_text(label) : "";
+  }
   if (GTK_IS_LABEL(w)) return gtk_label_get_text(GTK_LABEL(w));
   return {};
 }
@@ -509,7 +538,8 @@
   gtk_widget_queue_draw(control("downprogress"));
   GtkWidget* start = control("startbtn");
   GtkWidget* next = control("nextbtn");
-  gtk_button_set_label(GTK_BUTTON(start), model_.startButton().text.c_str());
+  // The label stays the one SkinBuilder styled; only its text changes.
+  if (GtkLabel* label = buttonLabel(start)) gtk_label_set_text(label, model_.startButton().text.c_str());
   gtk_widget_set_sensitive(start, model_.startButton().enabled);
   gtk_widget_set_sensitive(next, model_.nextButton().enabled);
   gtk_widget_set_visible(next, model_.nextButton().visible);
